Held-back drawing only gathers calls when the same kept batch comes again straight away. A list with two or more glBegin/glEnd pairs, or two lists called in turn, breaks the run at every batch, so a long snake built that way still costs one browser draw per batch per call. Calls of the same batch should be gathered even when other batches are drawn in between, up to a fixed number of batches or orientations at a time. The colours and the depth buffer must come out exactly as if everything were drawn in the program's order.

The sink holds exactly one `HeldRun`. When `Draw` gets a kept batch, it compares `run.buffer` with the batch's `sinkName` and the first twelve floats of the matrix with `run.columns`. If both match, the call's last column is appended and nothing is drawn. If either differs, `Flush` draws what is held and a new run starts. That works well when one batch repeats back to back, and it gives nothing when two batches alternate.

Alternation is an ordinary pattern. Every glBegin/glEnd pair becomes its own batch, so a list with a body and a cap delivers batch A and then batch B on each call. Calling the list under successive translations gives A B A B, and each arrival finds the other batch in `run`. `Flush` then sees `calls == 1` every time and issues a plain `glDrawArrays`, so the instancing path is never reached.

With a two-batch list called 1000 times under pure translations, the present code makes 2000 draws of one call each. With one run per batch held side by side, the same sequence leaves two runs of 1000 last columns each. Flushing them takes two instanced draws and one upload of 2000 columns, which is 32000 bytes.

The same change helps with orientation. A run is identified by its buffer and the first three columns of the matrix, so one batch drawn under two alternating rotations also breaks the single run each time. If I look for a match among all held runs, each orientation collects its own calls and no separate mechanism is needed.

The danger is order. Holding A and B side by side means every A is drawn before every B, which is not what the program asked for. For colour this is harmless here: the fragment shader writes the same opaque white everywhere, and `GlCall` has no kind that sets a blend function, so even with GL_BLEND enabled the default function simply replaces. A pixel ends up white if any fragment passes, whichever came first.

Depth needs more care, because it is what later draws are tested against. Under GL_LESS and GL_LEQUAL the buffer ends with the smallest depth, and under GL_GREATER and GL_GEQUAL with the largest, in any order. GL_EQUAL only rewrites the value already stored, and GL_NEVER writes nothing. With the depth test off, no depth is written at all.

GL_ALWAYS and GL_NOTEQUAL are different. Take A at depth 0.3 and B at 0.6 over the same pixel, drawn as A B A under GL_ALWAYS. In program order the buffer ends at 0.3, but grouped as A A B it ends at 0.6. In those two cases I keep to a single held run, which is exactly the present behaviour: a repeat of the same batch is gathered, and anything else draws the run first.

The information for that decision is already there. `state` records the last Enable or Disable of each capability and the last DepthFunc, because a restored context needs them. I derive a flag from it whenever a state call is recorded, instead of searching the map on every draw. A missing entry means OpenGL's initial state, which is depth test off and GL_LESS. An unexpected depth function falls into the cautious branch. State calls already flush, so the flag never changes while runs are held, and it survives a lost context just as `state` does.

An alternative is to merge all the batches of a list into one buffer when the list is recorded. The sink never learns where a list begins or ends, though; it only sees batches through `Draw`. Merging would also not help two different lists called in turn, and points, lines and triangles cannot share one draw call. Gathering in the sink covers these cases without asking anything new of the piece that feeds it.

The number of runs needs a limit. If every call has its own rotation, no two calls match and the search would grow with the length of the frame. I stop at 32: a draw that matches none of 32 held runs flushes them all and starts again. In that worst case each call is still a plain draw, as today, plus a short scan. A list with more than 32 batches gains nothing from this, which I accept. The runs live in a fixed array, so their column vectors keep their storage between flushes and only `held` goes back to zero.

On flush I copy the columns of every run of two or more calls into one vector and fill the instance buffer once. Each instanced draw then points the attribute at its own byte offset. Runs of one call stay out of the buffer and take the plain path, with the last column as a constant attribute. `Prepare` already binds the vertex buffer, program and uniform for each draw, so a run depends on nothing left over from the previous one except that the last-column array is disabled, and the instanced path still sees to that.

Two flushes in `Draw` can be relaxed. Creating a buffer for a batch seen for the first time does not disturb held runs, because they bind their own buffers later; if that flush stayed, the first use of each batch would still split the runs. A batch drawn outside a list needs the held runs drawn before it only when order counts, so otherwise it is drawn at once and the runs keep gathering. Without the extension nothing is ever held, so kept batches go straight to a plain draw.

Every place that knows about the single run has to follow. `Release` must flush if any held run uses the buffer about to be deleted. `Renew` and `LoseWebGlSink` must forget all runs, since their buffers belong to the old context. In `Flush` I check `Live` before reading the runs, so a renewal that empties them leaves nothing to draw. The swap path needs nothing new: the window code already calls `FlushWebGlSink`, which empties everything held.

A test should count draws and compare pictures. A two-batch list called three times under translations with GL_LESS should give two instanced draws of three instances after a flush, and the same pixels as six separate draws. The same list with the depth test on and GL_ALWAYS should give six plain draws in program order. It is also worth releasing one batch while two runs are held, using a 33rd distinct orientation, drawing an immediate batch between list calls, and losing the context with runs pending, after which nothing held earlier may appear.

@@ -7,19 +7,27 @@
 // model, the perspective-correction hint, capabilities of the fixed
 // pipeline) change nothing there: WebGL always interpolates with perspective.
 //
-// A long snake is thousands of calls of one kept list, each under its own
-// translation. Each such call costs a draw, and in a browser a draw is
-// dear, so the sink holds back a kept batch's draw and gathers the calls of
-// the same batch that follow, as long as nothing but the modelview matrix
-// changes in between and the matrix a vertex is multiplied by differs only
-// in its last column (a translation moves nothing else). The run is drawn
-// as one instanced draw (ANGLE_instanced_arrays), the last columns as a
-// per-instance attribute; a draw of anything else, a state call, a swap or
-// a change of context draws the run first. Both ways take the same shader,
-// the matrix's first three columns from a uniform and its last from the
-// attribute (per instance, or one value for the whole draw), so the
-// vertices land on the same pixels whichever way they were drawn. Where
-// the extension is missing every call is drawn on its own.
+// A long snake is thousands of calls of a few kept lists, each under its
+// own translation. Each such call costs a draw for every batch of its list,
+// and in a browser a draw is dear, so the sink holds kept batches' draws
+// back and gathers them in runs: calls of one batch whose matrices differ
+// only in the last column (a translation moves nothing else). Several runs
+// are held side by side, so the batches of a list with several
+// glBegin/glEnd pairs, or of lists called in turn, each gather their own
+// calls. A run is drawn as one instanced draw (ANGLE_instanced_arrays), the
+// last columns as a per-instance attribute; a state call, a swap, a change
+// of context or a run too many draws all held runs first. Both ways take
+// the same shader, the matrix's first three columns from a uniform and its
+// last from the attribute (per instance, or one value for the whole draw),
+// so the vertices land on the same pixels whichever way they were drawn.
+// Where the extension is missing every call is drawn on its own.
+//
+// Runs side by side are drawn in another order than the program's. The
+// result is the same: every fragment is the same opaque white and nothing
+// sets a blend function, so a pixel is white once any fragment passes, and
+// most depth functions leave the same depth in any order. Only GL_ALWAYS
+// and GL_NOTEQUAL, with the depth test on, do not: then one run is held at
+// a time and a draw of anything else draws it first.
 //
 // The browser may take the context away (a phone drops a background tab's,
 // a desktop loses every context on a GPU reset) and give it back later
@@ -79,13 +87,19 @@
 const GLuint kPosition = 0;  // the shader's attributes
 const GLuint kLastColumn = 1;
 
+// The most runs held side by side. Calls that each have their own rotation
+// match no run, so the search for one has to end somewhere.
+const size_t kMostRuns = 32;
+
 // Calls of one kept batch held back to be drawn together.
 struct HeldRun {
-  GLuint buffer = 0;  // the batch's vertex buffer; 0: no run held
+  GLuint buffer = 0;  // the batch's vertex buffer
   GLenum mode = GL_TRIANGLES;
   GLsizei vertexCount = 0;
-  float columns[12] = {};   // the matrix's first three columns, the same for every call
+  float matrix[16] = {};    // the first call's; its first three columns are every call's
   std::vector<float> last;  // each call's last column, 4 floats a call
+
+  size_t Calls() const { return last.size() / 4; }
 };
 
 struct WebGlSink : GlSink {
@@ -94,7 +108,7 @@
   GLuint program = 0;
   GLint matrixLocation = -1;
   GLuint streamBuffer = 0;             // batches drawn once, outside lists
-  GLuint instanceBuffer = 0;           // a run's last columns
+  GLuint instanceBuffer = 0;           // the held runs' last columns, run after run
   bool instancing = false;             // ANGLE_instanced_arrays is there
   bool broken = false;                 // the shader did not build: draw nothing
   bool lost = false;                   // the browser took the context away
@@ -103,7 +117,10 @@
   // The fixed state the program set last, one call for each thing it sets
   // (a capability, the clear colour, ...), to set again in a new context.
   std::map<std::pair<int, GLenum>, GlCall> state;
-  HeldRun run;
+  bool orderFree = true;       // OrderIsFree() for `state` as it is now
+  HeldRun runs[kMostRuns];     // the first `held` are held; the rest only keep their storage
+  size_t held = 0;
+  std::vector<float> columns;  // what Flush puts into the instance buffer
 
   bool Current() const { return context != 0 && emscripten_webgl_get_current_context() == context; }
 
@@ -126,8 +143,7 @@
     instancing = false;
     broken = false;
     buffers.clear();
-    run.buffer = 0;
-    run.last.clear();
+    held = 0;
     for (const auto& entry : state) Apply(entry.second);
   }
 
@@ -140,6 +156,26 @@
         return {static_cast<int>(call.kind), call.names[0]};
       default:
         return {static_cast<int>(call.kind), 0};
+    }
+  }
+
+  // Whether draws under the fixed state last set leave the same colours and
+  // depths in whatever order they are made.
+  bool OrderIsFree() const {
+    auto test = state.find({static_cast<int>(GlCallKind::Enable), GL_DEPTH_TEST});
+    if (test == state.end() || test->second.kind == GlCallKind::Disable) return true;  // no depth is written
+    auto func = state.find({static_cast<int>(GlCallKind::DepthFunc), 0});
+    if (func == state.end()) return true;  // GL_LESS, OpenGL's initial one
+    switch (func->second.names[0]) {
+      case GL_NEVER:
+      case GL_EQUAL:  // writes only the depth already there
+      case GL_LESS:
+      case GL_LEQUAL:
+      case GL_GREATER:
+      case GL_GEQUAL:
+        return true;
+      default:
+        return false;  // GL_ALWAYS and GL_NOTEQUAL: the later draw's depth stays
     }
   }
 
@@ -201,74 +237,108 @@
                           reinterpret_cast<const void*>(offsetof(GlVertex, position)));
   }
 
-  // Draws the held run, if any: one call as a plain draw, more as one
-  // instanced draw.
+  // Draws a buffer's vertices once, under one matrix.
+  void DrawOne(GLuint buffer, const float* matrix, GLenum mode, GLsizei count) {
+    Prepare(buffer, matrix);
+    glVertexAttrib4fv(kLastColumn, matrix + 12);
+    glDrawArrays(mode, 0, count);
+  }
+
+  // Draws a run as one instanced draw; its last columns begin `first` calls
+  // into the instance buffer.
+  void DrawInstanced(const HeldRun& run, size_t first) {
+    Prepare(run.buffer, run.matrix);
+    glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
+    glEnableVertexAttribArray(kLastColumn);
+    glVertexAttribPointer(kLastColumn, 4, GL_FLOAT, GL_FALSE, 0,
+                          reinterpret_cast<const void*>(first * 4 * sizeof(float)));
+    glVertexAttribDivisorANGLE(kLastColumn, 1);
+    glDrawArraysInstancedANGLE(run.mode, 0, run.vertexCount, static_cast<GLsizei>(run.Calls()));
+    glVertexAttribDivisorANGLE(kLastColumn, 0);
+    glDisableVertexAttribArray(kLastColumn);
+  }
+
+  // Draws the held runs, if any: a run of one call as a plain draw, a longer
+  // one as one instanced draw. The instance buffer is filled once for all.
   void Flush() {
-    if (run.buffer == 0) return;
-    GLsizei calls = static_cast<GLsizei>(run.last.size() / 4);
-    float matrix[16];
-    std::memcpy(matrix, run.columns, sizeof run.columns);
-    std::memcpy(matrix + 12, run.last.data(), 4 * sizeof(float));
+    if (held == 0) return;
     if (Live()) {
-      Prepare(run.buffer, matrix);
-      if (calls == 1) {
-        glVertexAttrib4fv(kLastColumn, matrix + 12);
-        glDrawArrays(run.mode, 0, run.vertexCount);
-      } else {
+      columns.clear();
+      for (size_t i = 0; i < held; ++i) {
+        if (runs[i].Calls() > 1) columns.insert(columns.end(), runs[i].last.begin(), runs[i].last.end());
+      }
+      if (!columns.empty()) {
         glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(run.last.size() * sizeof(float)), run.last.data(),
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(columns.size() * sizeof(float)), columns.data(),
                      GL_STREAM_DRAW);
-        glEnableVertexAttribArray(kLastColumn);
-        glVertexAttribPointer(kLastColumn, 4, GL_FLOAT, GL_FALSE, 0, nullptr);
-        glVertexAttribDivisorANGLE(kLastColumn, 1);
-        glDrawArraysInstancedANGLE(run.mode, 0, run.vertexCount, calls);
-        glVertexAttribDivisorANGLE(kLastColumn, 0);
-        glDisableVertexAttribArray(kLastColumn);
-      }
-    }
-    run.buffer = 0;
-    run.last.clear();
+      }
+      size_t first = 0;
+      for (size_t i = 0; i < held; ++i) {
+        const HeldRun& run = runs[i];
+        if (run.Calls() == 1) {
+          DrawOne(run.buffer, run.matrix, run.mode, run.vertexCount);
+        } else {
+          DrawInstanced(run, first);
+          first += run.Calls();
+        }
+      }
+    }
+    held = 0;
+  }
+
+  // Holds a kept batch's draw back: in the run it belongs to, or in a new one.
+  void Hold(const GlBatch& batch, const GlMatrix& matrix) {
+    const float* last = matrix.data() + 12;
+    for (size_t i = 0; i < held; ++i) {
+      HeldRun& run = runs[i];
+      if (run.buffer == batch.sinkName && std::memcmp(run.matrix, matrix.data(), 12 * sizeof(float)) == 0) {
+        run.last.insert(run.last.end(), last, last + 4);
+        return;
+      }
+    }
+    if (held >= (orderFree ? kMostRuns : 1)) Flush();
+    HeldRun& run = runs[held++];
+    run.buffer = batch.sinkName;
+    run.mode = batch.mode;
+    run.vertexCount = static_cast<GLsizei>(batch.vertices.size());
+    std::memcpy(run.matrix, matrix.data(), sizeof run.matrix);
+    run.last.assign(last, last + 4);
+  }
+
+  // Puts a batch's vertices into a buffer. Held runs are not disturbed: they
+  // bind their own buffers when they are drawn.
+  void Fill(GLuint buffer, const GlBatch& batch, GLenum usage) {
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(batch.vertices.size() * sizeof(GlVertex)),
+                 batch.vertices.data(), usage);
   }
 
   void Draw(GlBatch& batch, bool kept) override {
     if (batch.vertices.empty() || !Live() || !Ready()) return;
     GlMatrix matrix = ModelviewProjection(matrices);
-    GLsizeiptr bytes = static_cast<GLsizeiptr>(batch.vertices.size() * sizeof(GlVertex));
     GLsizei count = static_cast<GLsizei>(batch.vertices.size());
     if (kept) {
       if (batch.sinkName == 0 || buffers.count(batch.sinkName) == 0) {
-        Flush();
         glGenBuffers(1, &batch.sinkName);
         buffers.insert(batch.sinkName);
-        glBindBuffer(GL_ARRAY_BUFFER, batch.sinkName);
-        glBufferData(GL_ARRAY_BUFFER, bytes, batch.vertices.data(), GL_STATIC_DRAW);
-      }
-      if (run.buffer == batch.sinkName && std::memcmp(run.columns, matrix.data(), sizeof run.columns) == 0) {
-        run.last.insert(run.last.end(), matrix.data() + 12, matrix.data() + 16);
-        return;
-      }
-      Flush();
+        Fill(batch.sinkName, batch, GL_STATIC_DRAW);
+      }
       if (instancing) {
-        run.buffer = batch.sinkName;
-        run.mode = batch.mode;
-        run.vertexCount = count;
-        std::memcpy(run.columns, matrix.data(), sizeof run.columns);
-        run.last.assign(matrix.data() + 12, matrix.data() + 16);
-        return;
-      }
-      Prepare(batch.sinkName, matrix.data());
-    } else {
-      Flush();
-      glBindBuffer(GL_ARRAY_BUFFER, streamBuffer);
-      glBufferData(GL_ARRAY_BUFFER, bytes, batch.vertices.data(), GL_STREAM_DRAW);
-      Prepare(streamBuffer, matrix.data());
-    }
-    glVertexAttrib4fv(kLastColumn, matrix.data() + 12);
-    glDrawArrays(batch.mode, 0, count);
+        Hold(batch, matrix);
+      } else {
+        DrawOne(batch.sinkName, matrix.data(), batch.mode, count);
+      }
+      return;
+    }
+    if (!orderFree) Flush();  // otherwise the held runs may as well come later
+    Fill(streamBuffer, batch, GL_STREAM_DRAW);
+    DrawOne(streamBuffer, matrix.data(), batch.mode, count);
   }
 
   void Release(GlBatch& batch) override {
-    if (batch.sinkName != 0 && batch.sinkName == run.buffer) Flush();
+    for (size_t i = 0; i < held; ++i) {
+      if (runs[i].buffer == batch.sinkName) Flush();  // nothing is held afterwards, so the loop ends
+    }
     bool live = Live();  // a context given back forgets the old buffers first
     if (batch.sinkName != 0 && buffers.erase(batch.sinkName) != 0 && live) glDeleteBuffers(1, &batch.sinkName);
     batch.sinkName = 0;
@@ -288,7 +358,10 @@
       default:
         break;
     }
-    if (call.kind != GlCallKind::Clear) state[StateKey(call)] = call;
+    if (call.kind != GlCallKind::Clear) {
+      state[StateKey(call)] = call;
+      orderFree = OrderIsFree();
+    }
     Flush();
     if (Live()) Apply(call);
   }
@@ -334,8 +407,7 @@
 void LoseWebGlSink(GlSink* sink) {
   WebGlSink* web = static_cast<WebGlSink*>(sink);
   web->lost = true;
-  web->run.buffer = 0;
-  web->run.last.clear();
+  web->held = 0;
 }
 
 void RestoreWebGlSink(GlSink* sink) {
